The crowd test connects more idle clients than the board has descriptors, then checks only that a new client is answered. Nothing checks a client that was connected before the crowd and keeps using the board while it arrives. The board could drop such a client to make room, and the tests would still pass. Please cover this case: a client that keeps talking must keep its connection through the whole crowd, while the idle client that has been quiet longest loses its place. The existing idle-crowd checks should stay as strict as they are.

The present crowd test starts the board with 1024 descriptors and connects 1100 idle clients. It checks that all of them connected, measures processor time, and ends with `EXPECT_TRUE(Answers(socket_))`. `Answers` opens a fresh `BoardConnection` each time, so that last check speaks only for a client that arrives after the crowd. It says nothing about a client that was there before.

That matters because 1100 clients cannot all fit in 1024 descriptors, so the board has to close some connections. The server's interface says which ones: a new client beyond the bound takes the place of the one that has been quiet longest. If the board closed the longest connected client instead, a program in the middle of its work would lose its connection to a crowd of clients that send nothing. The final `Answers(socket_)` would still return true, because a newcomer would still be let in.

The numbers make the gap concrete. Take one client connected first, followed by 1100 idle ones: that is 1101 connections against 1024 descriptors, so at least 77 must go. A board that closes by age gives up the first client as soon as it runs out of places. Under the present lines nobody holds such a client, so the test passes. With the new case, the same board fails at about the step of 1050 idle clients, once it has taken them in, and the message says how many idle clients there were when the call went unanswered.

So I want a test in which the talking client connects before anyone else. That order is deliberate. It makes that client the oldest connection on the board, and only its own requests keep it from being the quietest. If it joined in the middle of the crowd, a board that closed the oldest first could pass by accident.

The talking client sends a version request after every 50 idle clients. Fifty is far below the roughly one thousand connections the board can hold, so there are always many quieter clients than this one. It also divides 1100 evenly, so the loop makes 22 steps and its last step reaches the full crowd. A pause much closer to the size of the table could let the talking client rightly become the quietest, and the test would then fail a board that is correct.

To ask over an existing connection, I need the reply check apart from the opening of the socket. I split `Answers` into an overload that takes a `BoardConnection&` and the present one that takes a path, which opens a connection and passes it on. The path version still returns false when nothing can be opened and still compares the reply with `kBoardVersionText`. A `BoardConnection` ends at any fault and leaves finding the board again to its caller, so once the board has closed the talking client, later calls on it cannot quietly succeed.

Checking only that the talking client survives would be too weak, since it would also hold if the board never filled up. The test therefore also looks at `clients_.front()`, the first idle client. It has sent nothing since it connected, so it should be among the first to go. Its socket is non-blocking and the board has sent it nothing, so `recv` returns 0 once the board has closed its end and -1 while the connection is still open.

The board may still be taking clients from its queue when the last `connect` succeeds, so the closing of the first idle client may come a little later. I allow up to 250 rounds of 20 ms for it, which is five seconds of sleeping. The talking client sends a request in each of these rounds, because otherwise it would fall silent while late clients are being taken in. After the wait, both facts are checked once more: the first idle client is gone and the talking one is answered.

Both tests need the same preparation, so I move it into the fixture instead of copying it. `MakeRoom` raises this process's own descriptor limit and returns false when the hard limit is below 1200. `GTEST_SKIP` has to stay in the test body, because inside a helper it would return only from the helper. The margin of 100 beyond the crowd also has space for the one extra descriptor of the talking client.

`Crowd` holds the connecting loop, including the 1 ms pause when the queue is full. It takes the total that `clients_` should reach, so the idle test calls it once with 1100 and the new test calls it with 50, 100 and so on. The 15 second deadline now belongs to each call. For the idle test that is the same bound as before, and in the new test a step that falls short ends the test at its `ASSERT_EQ`, so slow steps do not pile up.

I considered adding the talking client to the existing idle test, which would save one start of the board. But that test measures processor time over two seconds with a bound of 10 ticks, and its meaning is that everyone is idle. Mixing in requests would blur what a failure tells us. A separate test keeps that measurement untouched, and the count check, the tick bound and the final `Answers(socket_)` all stay as they are.

The number 1100 and its explanation now serve two tests, so `kClients` moves to the top of the file with its comment. The opening comment of the file also needs a few more words, since it promises that idle clients do not shut out another, and that now covers a client already talking as well as a new one. No change to the board itself should be needed, because the new test expects only the rule its server already states.

@@ -1,6 +1,7 @@
 // The board program itself, zirovivizur-dsp, against clients that do their
 // worst: it stops on SIGTERM whatever they do, and a thousand idle ones under
-// the usual descriptor limit neither keep it busy nor shut out another.
+// the usual descriptor limit neither keep it busy nor shut out another, be it
+// a new one or one that keeps talking while they arrive.
 // Without PipeWire (its runtime folder here has none) it serves the library
 // just the same.
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 using namespace dspsim::board;  // NOLINT: the protocol's names throughout
 using Clock = std::chrono::steady_clock;
 
+// More clients than the board has descriptors (1024; without PipeWire it
+// needs only a few of its own, so 1100 make sure the table fills up).
+constexpr std::size_t kClients = 1100;
+
 // Processor time (user and system, in clock ticks) a process has used.
 long CpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -46,11 +51,15 @@
   return ticks;
 }
 
+// Whether the board answers a client that is connected already.
+bool Answers(BoardConnection& client) {
+  const auto reply = client.call(VersionRequest());
+  return reply && reply->text == kBoardVersionText;
+}
+
 bool Answers(const std::string& socket) {
   auto client = BoardConnection::open(socket);
-  if (!client) return false;
-  const auto reply = client->call(VersionRequest());
-  return reply && reply->text == kBoardVersionText;
+  return client && Answers(*client);
 }
 
 class BoardProcessTest : public ::testing::Test {
@@ -97,6 +106,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
+  }
+
+  // Lets this process hold kClients connections; false when it may not.
+  static bool MakeRoom() {
+    rlimit own{};
+    ::getrlimit(RLIMIT_NOFILE, &own);
+    if (own.rlim_max < kClients + 100) return false;
+    own.rlim_cur = own.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &own);
+    return true;
+  }
+
+  // Connects idle clients until there are `count`, for 15 seconds at most.
+  void Crowd(std::size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    while (clients_.size() < count && Clock::now() < deadline) {
+      const int fd = ConnectClient(socket_, SOCK_NONBLOCK);
+      if (fd >= 0) {
+        clients_.push_back(fd);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the queue is full
+      }
+    }
   }
 
   TempFolder folder_;
@@ -136,25 +168,10 @@
             << " ms\n";
 }
 
-// More idle clients than the board has descriptors (1024; without PipeWire
-// it needs only a few of its own, so 1100 make sure the table fills up).
 TEST_F(BoardProcessTest, MoreIdleClientsThanDescriptorsCostNothingAndShutOutNoOne) {
-  constexpr std::size_t kClients = 1100;
-  rlimit own{};
-  ::getrlimit(RLIMIT_NOFILE, &own);
-  if (own.rlim_max < kClients + 100) GTEST_SKIP() << "needs room for the client descriptors here";
-  own.rlim_cur = own.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &own);
+  if (!MakeRoom()) GTEST_SKIP() << "needs room for the client descriptors here";
   start(1024);
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
-  while (clients_.size() < kClients && Clock::now() < deadline) {
-    const int fd = ConnectClient(socket_, SOCK_NONBLOCK);
-    if (fd >= 0) {
-      clients_.push_back(fd);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the queue is full
-    }
-  }
+  Crowd(kClients);
   EXPECT_EQ(clients_.size(), kClients) << "the board stopped taking clients";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // all taken in
   const long before = CpuTicks(pid_);
@@ -167,4 +184,29 @@
   EXPECT_TRUE(Answers(socket_));
 }
 
+// The client connected before the crowd is the board's oldest but never its
+// quietest: the places the crowd needs must come from the idle ones.
+TEST_F(BoardProcessTest, ClientThatKeepsTalkingKeepsItsPlaceInACrowd) {
+  if (!MakeRoom()) GTEST_SKIP() << "needs room for the client descriptors here";
+  start(1024);
+  const auto talking = BoardConnection::open(socket_);
+  ASSERT_NE(talking, nullptr);
+  for (std::size_t count = 50; count <= kClients; count += 50) {
+    Crowd(count);
+    ASSERT_EQ(clients_.size(), count) << "the board stopped taking clients";
+    ASSERT_TRUE(Answers(*talking)) << "no answer among " << count << " idle clients";
+  }
+  // The first idle client has been quiet longest, so it has to go.
+  const auto dropped = [this] {
+    char byte = 0;
+    return ::recv(clients_.front(), &byte, 1, MSG_DONTWAIT) == 0;
+  };
+  for (int i = 0; i < 250 && !dropped(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(Answers(*talking));
+  }
+  EXPECT_TRUE(dropped()) << "the quietest client kept its place";
+  EXPECT_TRUE(Answers(*talking));
+}
+
 }  // namespace
